The helpers that set up the turn rule tests copy whole lists of differences, and whole tables of cases, just to read them once. Prepare each baseline and run each table without those copies, because every table in these tests pays for them. What is checked must stay the same.

`somebodyElses` builds a new `Differences` vector that starts with `author("bo")`, appends a copy of every element it was given, and hands the result to `own`, which reads it once. Each element is a `std::function<void(Known&)>`, so copying it also copies whatever it captured, which can be a string or a vector. `expectEach` has a similar cost. Its `const std::vector<Case>&` parameter, when called with a braced table, forces a temporary vector, and an initializer list can only be copied from, so each `Case` is duplicated along with its `differences`.

The vector in `somebodyElses` exists only to put the author first. I can get the same order by calling `author("bo")` on a fresh `Known` and then applying the caller's list directly. That needs the same loop that `own` and `expectEach` already contain, so I put the loop into `applyAll` and let all three use it. Reserving capacity for `all` would save at most a reallocation and still copy every function. For the table, `std::initializer_list<Case>` accepts the same braces and lets the loop read the cases in place, so I include its header. The limitation is that a caller can no longer pass a named vector; the calls probably all pass braced tables, which is worth checking at compile time.

Order is what must not change. For `somebodyElses({author("ada")})`, the present code builds a list of two differences, "bo" and then "ada", and the author ends as "ada". The new code sets "bo" on the `Known`, then applies the single given difference, and also ends with "ada". The only difference is that the list of two is no longer built, so the caller's function is no longer copied. With a table of two cases, the present `expectEach` copies two `Case` objects before its loop starts, while the new one copies none.

The array behind the braces lives until the call to `expectEach` finishes, so reading it inside the loop is safe. Each case must still begin with `Known known = start`, because that copy keeps cases independent of one another. The expected texts and the case names streamed on failure need no change, and the existing cases that set the author back do so in `expectEach`, on top of the finished baseline, so I see no need for a new test.

@@ -14,6 +14,7 @@
 #include "Support/PullRequests.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -123,33 +124,37 @@
     const char* expected;
 };
 
-/// The user's own pull request with these differences.
-Known own(const Differences& differences = {})
-{
-    Known known;
-    // Differences run in order, so a later one overrides an earlier one on the same field.
+/// Applies the differences in order, so a later one overrides an earlier one on the same field.
+void applyAll(const Differences& differences, Known& known)
+{
     for (const Difference& each : differences) {
         each(known);
     }
+}
+
+/// The user's own pull request with these differences.
+Known own(const Differences& differences = {})
+{
+    Known known;
+    applyAll(differences, known);
     return known;
 }
 
 Known somebodyElses(const Differences& differences = {})
 {
+    Known known;
     // author("bo") goes first, so a case can set the author back, as the "one's own" cases do.
-    Differences all{author("bo")};
-    all.insert(all.end(), differences.begin(), differences.end());
-    return own(all);
-}
-
-void expectEach(const std::vector<Case>& cases, const Known& start)
+    author("bo")(known);
+    applyAll(differences, known);
+    return known;
+}
+
+void expectEach(std::initializer_list<Case> cases, const Known& start)
 {
     for (const Case& each : cases) {
         // Each case starts from a fresh copy of start, so cases never affect one another.
         Known known = start;
-        for (const Difference& difference : each.differences) {
-            difference(known);
-        }
+        applyAll(each.differences, known);
         EXPECT_EQ(said(known), each.expected) << each.name;
     }
 }
